Listing the access entries of an element calls the row handler while the book is still being read. A handler that calls the book itself, for instance to withdraw the entry it has just received, runs in the middle of that read. A read that fails halfway also leaves the caller with part of a list.

Handlers of DBC_QUERY_ACLINFO should be free to make their own book calls from OnRow, including another listing. A failed read should hand over no rows. Names, values, row order, error reporting and the returned result stay as they are.

QueryForElement does its whole job in one loop. It opens a CPSession, executes bp_acl_loadforelem, and for each row that MoveNext delivers it cleans the name and calls OnRow at once. The comment in that loop states both consequences: OnRow runs while the rowset is still open, and rows passed on before a failure are not taken back.

The first consequence limits what a handler can do. OnRow is virtual, so its body belongs to the caller, and a natural body for an access list is one that acts on the entry it receives. DeleteForUser is the obvious call to make there, and it goes to the book through SetFlags. Today that call starts while the listing's rowset still stands on the current row.

How much this hurts depends on the session mode. In shared mode CPSession hands out the global session of the data source, so the listing and the handler's write use the same connection. In pooled mode each CPSession has a connection of its own, so the write meets an open read on another connection. Whether the remaining rows still arrive correctly is then up to the engine, and a handler should not have to depend on that.

The second consequence concerns the caller. Suppose the book returns the row "_store" with the flags 1 and 0, not a group, then the row "__audit" with the flags 3 and 0, a group, and the next MoveNext throws. Under the present lines OnRow receives "store" and then "_audit", and only afterwards does DbReported report the failure and return false. The program's access page and its access explorer both call QueryForElement without using the result, so they keep those two rows as if they were the list.

With the new lines the same input makes the reader throw before it returns anything. The loop that calls OnRow is never reached, the failure is reported by the same DbReported call, and the result is false. A caller that ignores the result now has an empty list beside the message, which is easier to understand than a list that stops at an arbitrary row.

The cause of both effects is that reading and handing over share one loop, so I separate them. A helper, readElementAcl, runs the procedure and returns a vector of AclListRow, and QueryForElement then walks that vector. CPSession, the command and the rowset are locals of the helper, so they are gone when it returns. The first OnRow therefore runs with nothing of the listing left open.

For the handler that withdraws an entry, take the two rows above with no failure. Today the withdrawal of "store" executes bp_acl_setflag while the rowset still has "__audit" to deliver. With the new lines both rows are already in memory when OnRow gets "store", so the withdrawal runs alone and "_audit" follows with the flags that were read.

I considered asking handlers to collect their rows and act after QueryForElement returns. That needs no change here, but every handler would have to repeat the same buffering, and the partial list would remain. Buffering in the base class solves it once, and OnRow keeps its signature, so existing handlers need no change.

Opening a second session for the handler would be another way, but it would only separate the connections. The read would still be unfinished while the handler writes, and rows handed over before a failure would still be out. Reading to the end first covers both problems with less machinery, and the rows of one element's list are probably few enough that holding them costs little.

The handover stays inside the DbReported body on purpose. Today an oledb::Exception that escapes from OnRow is reported and turned into false, and moving the loop outside would let it reach the caller instead. The consequence is that a failure raised by a handler itself can still come after some rows have been handed over. Only a failure of the read guarantees that none were, and the comment above QueryForElement says exactly that.

Reading first also means that the rows are a snapshot. If a handler withdraws an entry that comes later in the same listing, OnRow still receives that entry with its old flags. I think that is the behaviour a handler can reason about, but it deserves a sentence in the comment. A nested QueryForElement on the same object works too, because the vector is a local variable and no member holds the state of the listing.

The name handling has to move with the reader. The present loop takes off the one underscore that SetFlags puts before a name, so the two places hold two halves of one rule. I put both halves next to each other as bookName and shownName, and SetFlags uses the first. The parameter is still the underscore followed by the name, with the same 256-byte limit. On the way back "__audit" still gives "_audit", and a name stored without the mark still comes back unchanged.

The column mapping must survive the move exactly, because it is easy to get wrong: the name is column 1, the two flag words are columns 2 and 3, and the group mark is column 4. Giving the row struct named fields makes that mapping readable in one place. The rows are appended as they arrive, so the handler sees them in the order in which the book returns them. The comment at the top of the file gains a sentence about the listing, and DeleteForUser gets a note that OnRow may call it.

A test should pin down three things. A handler that calls DeleteForUser for each row it gets should still receive every entry that was stored before the listing, and a second listing should show what the withdrawals left. A handler that starts another listing from OnRow should get both lists complete. If the test setup can make a read fail after its first row, the handler should have been called zero times and the result should be false. A listing with a name that begins with its own underscore is worth keeping beside these, since that rule now lives in new functions.

@@ -4,7 +4,8 @@
  * extGetAcl picks for the calling thread. Simple checks ask one entry, while tree checks go from
  * the element through its path to the root entry. The classes at the end write and list the
  * entries stored in the book without touching the maps, so a change made there reaches the checks
- * only after a reload.
+ * only after a reload. A listing is read to its end before its rows are handed over, so the code
+ * that receives them may call the book itself.
  */
 #include "data/access/acl.h"
 
@@ -20,6 +21,7 @@
 #include "platform/oledb/command.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,50 @@
         if (type >= 0 && type < CDBAcl::kKinds)
             into.EnableElement(ElementType(type), rs.GetI4(3), DWORD(rs.GetI4(4)));
     }
+}
+
+// The book keeps the name of a user or group with one underscore before it. bookName puts the
+// underscore on, and shownName takes it off again.
+QString bookName(const QString& name)
+{
+    return u'_' + name;
+}
+
+// Takes off one underscore only, so a name that itself begins with an underscore keeps its own. A
+// name stored without the mark comes back unchanged.
+QString shownName(const QString& stored)
+{
+    return stored.startsWith(u'_') ? stored.mid(1) : stored;
+}
+
+// One entry of an element's list, with the values that DBC_QUERY_ACLINFO::OnRow takes.
+struct AclListRow {
+    QString Name;
+    bool IsGroup = false;
+    DWORD Flags = 0;
+    DWORD Flags2 = 0;
+};
+
+// Reads "{call bp_acl_loadforelem} ?,?" to its end and gives the rows in the order of the book;
+// failures propagate. The rowset and the session end with this function, so the caller holds
+// nothing open while it works on the rows.
+std::vector<AclListRow> readElementAcl(ElementType type, long id)
+{
+    CPSession ps;
+    oledb::Command cmd(ps.GetSession(), QStringLiteral("{call bp_acl_loadforelem} ?,?"));
+    cmd.SetI4(1, qint32(type));
+    cmd.SetI4(2, qint32(id));
+    std::vector<AclListRow> rows;
+    oledb::Rowset rs = cmd.Execute();
+    while (rs.MoveNext() == S_OK) {
+        AclListRow row;
+        row.Name = shownName(rs.GetWStr(1, 256));
+        row.IsGroup = rs.GetI4(4) != 0;
+        row.Flags = DWORD(rs.GetI4(2));
+        row.Flags2 = DWORD(rs.GetI4(3));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -294,7 +340,7 @@
     return DbReported(false, [&] {
         CPSession ps;
         oledb::Command cmd(ps.GetSession(), QStringLiteral("{call bp_acl_setflag} ?,?,?,?,?"));
-        cmd.SetWStr(1, u'_' + user, 256);
+        cmd.SetWStr(1, bookName(user), 256);
         cmd.SetI4(2, qint32(type));
         cmd.SetI4(3, qint32(id));
         cmd.SetI4(4, qint32(flags));
@@ -304,29 +350,25 @@
     });
 }
 
+// May be called from DBC_QUERY_ACLINFO::OnRow, also for the entry that is being handed over: the
+// listing has finished its read by then.
 bool ACL_INFO::DeleteForUser(const QString& user, ElementType type, long id)
 {
     return SetFlags(user, type, id, 0, 0);
 }
 
+// The list is read to its end before the first OnRow, so a read that fails hands over no rows, and
+// OnRow may make calls to the book, another listing included. The rows are those of the moment of
+// the read: an entry that OnRow changes or withdraws further down the list still comes with its
+// old flags.
 bool DBC_QUERY_ACLINFO::QueryForElement(ElementType type, long id)
 {
     return DbReported(false, [&] {
-        CPSession ps;
-        oledb::Command cmd(ps.GetSession(), QStringLiteral("{call bp_acl_loadforelem} ?,?"));
-        cmd.SetI4(1, qint32(type));
-        cmd.SetI4(2, qint32(id));
-        oledb::Rowset rs = cmd.Execute();
-        while (rs.MoveNext() == S_OK) {
-            QString name = rs.GetWStr(1, 256);
-            // Takes off the one underscore that SetFlags puts before the name, so a name that
-            // itself begins with an underscore keeps its own.
-            if (name.startsWith(u'_'))
-                name.remove(0, 1);
-            // OnRow runs while the rowset is still open, and rows passed on before a failure are
-            // not taken back.
-            OnRow(name, rs.GetI4(4) != 0, DWORD(rs.GetI4(2)), DWORD(rs.GetI4(3)));
-        }
+        const std::vector<AclListRow> rows = readElementAcl(type, id);
+        // Still inside DbReported: a database failure that OnRow lets out is reported too and ends
+        // the handover, and the rows handed over before it are not taken back.
+        for (const AclListRow& row : rows)
+            OnRow(row.Name, row.IsGroup, row.Flags, row.Flags2);
         return true;
     });
 }
